CPECropsizeHelp::GetPeObjDib is meant to render one object alone, but it handles only objects directly on the outermost page. For a child of another object, or an object on a carried page, it returns a bitmap of the page's first object. Even for a top-level object, the page's other objects stay on the copy that is rendered and can show up in the result. The bitmap should contain the requested object with its own children, at any depth and on carried pages too. If the object cannot be located in the copy, the result should be 0.

GetPeObjDib renders from a copy of the page, so it first has to find the requested object's counterpart on that copy. The pointers differ between the two pages, and position is the only link. At present it asks PH::GetPeObjIndex for the object's index on the page, raises the answer to at least 0 with std::max, and takes that child of the clone.

PH::GetPeObjIndex looks only at a page's direct children and answers -1 for anything else. A nested object therefore gets -1, std::max turns that into 0, and clone->GetChild(0) returns the first object on the page. Nothing signals the mistake: the caller receives a valid-looking bitmap of a different object.

Take a page with two top-level objects, A at index 0 and B at index 1, where C is the first child of B. Asking for C at 200 x 100 gives index -1, then 0, so A's copy is placed at 200 x 100. With the change, C's parent B is resolved first, clone->GetChild(1) gives B's copy, and child 0 of that copy is C's counterpart.

Objects on a carried page fail the same way. GetPage goes through carriers and yields the outermost page, while the object is a child of the carried page. Suppose the outer page holds X at index 0 and Y at index 1, and Y carries a page whose children are T and U. Asking for U searches the outer page, gets -1, and ends up with X.

The second gap is isolation. Between finding the copy and placing it, nothing takes the other objects off the clone. Whatever lies over or under the placed object's area is still on the page when the clip is taken, so it can appear in the result. For a function meant to show one object, that is wrong for top-level objects as well.

I handle the lookup with a recursive helper, FindCounterpart, which mirrors the way the object hangs on the original page. If the object has a parent, the helper finds the parent's counterpart and takes the same child index there. If it has none, the helper uses its container page. When that page has an owner, it finds the owner's counterpart and goes through its carried page; otherwise the child comes straight from the clone. In the U example, U is child 1 of the carried page, the carrier Y is child 1 of the outer page, and the walk ends at child 1 of the page that Y's copy carries.

Recursion suits this better than an explicit list of steps. Each level needs references to both the original ancestor and its copy, and the scoped Ref objects release them as the calls return. The depth equals the nesting depth of the document, which is probably small. The helper returns a counted reference, as GetChild does, so the existing copy variable can own the result unchanged.

Simply cloning the requested object and putting the clone on the page copy would be shorter. However, the page copy already contains a deep copy of the object, so that would duplicate it a second time. Using the copy that is already there also means a top-level object is still rendered from the same counterpart as today, found by the same index.

Finding the counterpart is not enough for a nested object, because its ancestors may have layers of their own that would be drawn behind it, and siblings could cover it. LeaveOnlyObject therefore takes the copy out of its direct container, empties the page copy with PH::RemovePePageObjs, and inserts the copy as the page's only child. The order matters: the copy has to leave its container first, since the engine refuses to insert an item that still has a parent. The caller's Ref keeps the copy alive while its former ancestors are removed. All of this happens on the clone, so the document itself is not modified.

Once the object always sits at the top level, PlaceAtPixelSize has a simpler job. Its branch for an object with a parent, which goes through CalPEObjTransMap, no longer has a case to serve, and the page's own transform is the only map above the object. I drop that branch and rename the matrix to pageMap. For 200 x 100 the target centre is still (100, 50), and the object's own map still comes from RightDivide, now against pageMap. An ancestor's scale or rotation needs no cancelling, because the ancestor is gone.

The fallback to index 0 has to go as well. If a position cannot be determined at some level, or the copy lacks the corresponding child, FindCounterpart returns null and the existing check on copy makes the function return 0. If the copy cannot be moved to the top level, the result is also 0. A clear failure is more useful to a caller than a picture of an unrelated object.

Two consequences should be stated. A nested object is rendered without whatever its ancestors contribute, such as a layer behind it, which follows from rendering it alone. Its own children stay with it, because only the object is moved and its subtree is left intact. The emptied page still supplies the paper and its transform, so I keep the page copy and do not look for another way to obtain a blank page.

For a top-level object that nothing overlaps, I expect the same bitmap as before, since its counterpart, page transform and clip are obtained the same way. Where another object overlaps it, the pixels change, and that is the requested difference. Existing tests expect 0 for a null object, and an object without a page still returns 0 at the check on page.

New tests should use solid colours that are easy to tell apart. One should render a child of the second top-level object and check that its colour appears and the first object's does not. Another should do the same for the second object on a carried page. A third should overlap two top-level objects, render the lower one and check that the upper one is absent. Each should also confirm that the original page keeps its child count and the object its parent. It still has to be checked that the engine's page clone includes carried pages; its interface describes clones as deep, so it probably does.

@@ -3,7 +3,8 @@
  * that manage their references. The property wrapper turns typed reads and writes into string
  * calls on a project. The three scoped classes detach a page or object in the constructor and put
  * it back in the destructor, so their lifetime marks how long it stays out. The bitmap export
- * works on a copy of the page, places the copied object at pixel scale and hands back a packed
+ * works on a copy of the page, finds the object's counterpart there at any depth, leaves it as the
+ * only object on that copy, places it at pixel scale and hands back a packed
  * bitmap. CSaveObjInfo snapshots an object's geometry in SaveInfo for a later RestoreInfo.
  */
 #include "project/PePrjWrappers.h"
@@ -211,33 +212,74 @@
 // ---- One object alone ----
 
 namespace {
-// Puts a page copy's object at one object unit a paper unit (one pixel at
+// Finds the object's counterpart in a copy of its outermost page, by following the same child
+// positions: through parents for a nested object, and through the carrier for an object on a
+// carried page. The caller owns the returned reference; null when a position has no match.
+PubVorPE::IObject* FindCounterpart(PubVorPE::IPage* clone, PubVorPE::IObject* object) {
+  using PubVorPE::IObject;
+  using PubVorPE::IPage;
+  if (pz4prj::Ref<IObject> up{object->GetParent()}) {
+    const int32_t index = PH::GetSubObjIndex(up.get(), object, nullptr);
+    if (index < 0) return nullptr;
+    pz4prj::Ref<IObject> upCopy(FindCounterpart(clone, up.get()));
+    if (upCopy == nullptr) return nullptr;
+    return upCopy->GetChild(index);
+  }
+  // Without a parent the object is a direct child of its container page.
+  pz4prj::Ref<IPage> holder(object->GetContainerPage());
+  if (holder == nullptr) return nullptr;
+  const int32_t index = PH::GetPeObjIndex(holder.get(), object, nullptr);
+  if (index < 0) return nullptr;
+  pz4prj::Ref<IObject> carrier(holder->GetOwner());
+  // A page that nothing carries is the outermost one, which is the page that was copied.
+  if (carrier == nullptr) return clone->GetChild(index);
+  pz4prj::Ref<IObject> carrierCopy(FindCounterpart(clone, carrier.get()));
+  if (carrierCopy == nullptr) return nullptr;
+  pz4prj::Ref<IPage> carried(carrierCopy->GetCarriedPage());
+  if (carried == nullptr) return nullptr;
+  return carried->GetChild(index);
+}
+
+// Makes the object the only one on the page copy, at the top level, so that neither its siblings
+// nor its ancestors are drawn with it. Its own children stay with it. The caller must hold a
+// reference to the object, because its former container goes away here.
+bool LeaveOnlyObject(PubVorPE::IPage* page, PubVorPE::IObject* object) {
+  using PubVorPE::IObject;
+  using PubVorPE::IPage;
+  // The object has to leave its container first: the engine refuses to insert one that still has
+  // a parent.
+  if (pz4prj::Ref<IObject> up{object->GetParent()}) {
+    if (up->RemoveChild(object) == 0) return false;
+  } else {
+    pz4prj::Ref<IPage> holder(object->GetContainerPage());
+    if (holder == nullptr || holder->RemoveChild(object) == 0) return false;
+  }
+  PH::RemovePePageObjs(page);
+  return page->InsertChild(-1, object) != 0;
+}
+
+// Puts a page copy's top-level object at one object unit a paper unit (one pixel at
 // zoom 1), unrotated, its layer a size.cx x size.cy rectangle whose top-left
 // is the paper's corner; the mask keeps its place on the layer.
 bool PlaceAtPixelSize(PubVorPE::IPage* page, PubVorPE::IObject* object, PubVorPE::SIZE size) {
   using PubVorPE::tagTransInfo;
-  using PubVorPE::IObject;
   using PubVorPE::ILayer;
   using PubVorPE::IMask;
-  // Holds the map from the object's surroundings to paper: the parent's accumulated map for a
-  // nested object, or the page's own transform for a top-level one.
-  double parent[3][3];
-  if (pz4prj::Ref<IObject> up{object->GetParent()}) {
-    if (CPETransInfoHelper::CalPEObjTransMap(up.get(), parent, 1) == 0) return false;
-  } else {
-    tagTransInfo record;
-    if (page->GetTransInfo(&record) == 0) return false;
-    CPETransInfoHelper::TransInfo2Map(record, parent);
-  }
+  // The map from the object's surroundings to paper. The object is at the top level, so the page's
+  // own transform is the only one above it.
+  tagTransInfo record;
+  if (page->GetTransInfo(&record) == 0) return false;
+  double pageMap[3][3];
+  CPETransInfoHelper::TransInfo2Map(record, pageMap);
   double target[3][3], own[3][3];
   PEMatrix::LoadIdentity(target);
   // The translation sits in the third row and names the object's centre. For 200 x 100 it is (100,
   // 50), so a layer centred there spans 0 to 200 and 0 to 100.
   target[2][0] = size.cx * 0.5;
   target[2][1] = size.cy * 0.5;
-  // Solves own x parent = target, which cancels any scale, rotation or offset from above the
-  // object. It fails when the parent map has no inverse.
-  if (PEMatrix::RightDivide(own, target, parent) == 0) return false;
+  // Solves own x pageMap = target, which cancels the scale and offset of the page. It fails when
+  // the page map has no inverse.
+  if (PEMatrix::RightDivide(own, target, pageMap) == 0) return false;
   tagTransInfo placed = pz4prj::SplitTransMap(own);
   CPETransInfoHelper::SetTransInfo(object, placed);
 
@@ -268,6 +310,10 @@
 }
 }  // namespace
 
+// Renders one object with its own children and without any other object of the page. The object may
+// sit directly on the page, below other objects at any depth, or on a carried page. What its
+// ancestors would add, such as a layer behind it, is left out. The document is not changed, since
+// all the work is done on a copy of the page.
 // Returns the byte count and stores in *out a malloc'd block, a 40-byte header followed by the
 // pixel rows, which the caller must free. On failure it returns 0 and leaves *out untouched.
 int32_t CPECropsizeHelp::GetPeObjDib(PubVorPE::IObject* object, PubVorPE::SIZE size, unsigned char** out) {
@@ -282,13 +328,14 @@
   if (int64_t{size.cx} * size.cy > lumo::kMaxPixels || 40 + stride * size.cy > INT32_MAX) return 0;
   pz4prj::Ref<IPage> page(object->GetPage());
   if (page == nullptr) return 0;
-  // Position is what links the original to its counterpart, since the cloned page holds different
-  // object pointers.
-  const int32_t index = std::max<int32_t>(PH::GetPeObjIndex(page.get(), object, nullptr), 0);
   pz4prj::Ref<IPage> clone(PH::CopyPePage(page.get()));
   if (clone == nullptr) return 0;
-  pz4prj::Ref<IObject> copy(clone->GetChild(index));
+  // Position is what links the original to its counterpart, since the cloned page holds different
+  // object pointers. An object that cannot be traced gives 0 rather than a picture of another one.
+  pz4prj::Ref<IObject> copy(FindCounterpart(clone.get(), object));
   if (copy == nullptr) return 0;
+  // Comes before the placement, which relies on the object being at the page's top level.
+  if (!LeaveOnlyObject(clone.get(), copy.get())) return 0;
   if (!PlaceAtPixelSize(clone.get(), copy.get(), size)) return 0;
   // Read after the placement, so that the clip matches the object's new position and size.
   PubVorPE::RECT clip;
